The tests for the tutorial and daily reward data files show that a designer's mistakes are refused and that the shipped files load, but not that a valid change to either file reaches the loaded data. The daily reward's built-in defaults equal the shipped reward, so a loader that ignored the file's resource and amount would go unnoticed. Please cover valid changes to button actions, a page's text, a hint's way back, the reward, and designers' notes. Also cover two more mistakes: a hint going back to itself, and a fractional reward amount.

The fixture in this test file has one way of using an altered data file. Refusal takes the shipped JSON, applies a spoil function to it, stores the result under /data in a MemoryFileSystem and hands back the loader's message. ExpectRefused then searches that message. So the only thing a test can learn about an altered file is how it was turned down. The data that the loader builds from an altered file is never looked at.

The unedited files are covered separately: the constructor loads them, and the first test checks what came out. That sounds sufficient until I compare it with DailyRewardData. Its members start as TypeConsumable::CloudCredit and 5, and the shipped reward is also five CloudCredit. A loader that checked reward.resource and reward.amount but forgot to copy them into the result would therefore still return the right answer for the shipped file.

The tutorial has the same weakness in a milder form. PageButton::does starts as Does::Finish and Hint::backTo starts as -1, so a value that is checked and then dropped leaves a plausible default behind. A loader that became too strict, for example by refusing one of the four action names, would also go unnoticed as long as the shipped pages did not use that name in the affected way.

What I want is a second path through the fixture that applies a valid edit and returns the loaded structure. Both paths need the same first half: read the shipped file afresh, parse it, apply the function, dump it and put the bytes into memory. I split that half out of Refusal as Store. Refusal keeps its signature and begins by calling Store, so the refusal tables work as they do now.

On top of Store I add EditedTutorial and EditedReward, one for each loader, because the two loaders return different types and LoadTutorialData also needs platform.localization. Another option is to have Refusal return an empty string for a valid edit and check for that. This would show acceptance but not the values, and the values are what the daily reward's defaults hide.

The two new helpers do not catch ContentError. If the loader wrongly refuses a valid edit, the exception leaves the test body, and googletest, in its usual configuration, reports it as a failure together with the what() text, which names the file and the place. Catching it and returning an empty TutorialData would be worse, because the checks that follow would look for pages and hints that do not exist. I also use at() in those checks, so a missing element becomes an exception and not undefined behaviour.

For the reward I choose Corn and 4. Both differ from the defaults, which is the point of the test. The amount 4 lies between the refused 0 and the shipped 5, so it does not depend on the loader's upper limit. With the present lines no test stores such a file and reads the result. With the new lines data.resource must be TypeConsumable::Corn and data.amount must be 4, whereas a loader that left the defaults in place would give CloudCredit and 5 and fail both checks. I also compare tiles with the shipped load, since that member is not edited.

For button actions I go through restArea, waremine, class and finish, put each on the first button of page 1 and compare the result with the matching TutorialData::Does value. Doing all four matters because finish alone would prove little: Does::Finish is the default. The SCOPED_TRACE in the loop names the action that a failed comparison belongs to.

For a page's text I need a term that certainly exists in the translation table, since an unknown term is a mistake. Borrowing the text of page 1 for page 0 gives me one without writing a term key into the test. The expected value is then content.tutorial.pages.at(1).text from the unedited load. This keeps the test independent of the wording of the keys.

The way back has a boundary worth pinning from both sides. The existing row sets backTo to 4 on hint 2 and expects the words "an earlier hint". That is well past the boundary, so a check that compared with > where it needs >= would still pass that row. I add a row with backTo 2 on hint 2, which must be refused with the same words at /lessons/restArea/2/backTo, because a hint is not earlier than itself. On the accepted side, backTo 1 on hint 2 must load and come back as 1.

The daily reward's table gets one row as well, an amount of 2.5. DataNode::Int promises a whole number, and amount is an int32_t, so a fraction silently cut down to 2 would pay something the designer did not write. I leave the expected words empty, as the neighbouring rows for amount and tiles do, because the wording of the range message is not something I want to guess at. The file name and /reward/amount are still checked.

Designers' notes deserve a case because DataNode documents that keys starting with '_' are skipped everywhere, while the table already refuses an unknown member named bonus. I put a _note at the top of each file, and also in a page, in a hint's target and in the reward. The target is the interesting place, because a target must hold exactly one kind of thing, and a note counted as a second member would be refused. The page count, the length of restArea and the reward must then match the unedited load.

Little else has to change. The comment at the top of the file and the one above BadCase describe refusals and the shipped files, so both need to mention valid edits and the new helpers. No loader or header is touched, and each test still gets its own fixture with its own memory file system. What remains to be confirmed is that the loaders accept these edits as their messages and headers promise, which running the suite will settle.

@@ -1,5 +1,6 @@
 // The tutorial's and the daily reward's data files: a designer's mistake is refused with the file,
-// the place in it and what was expected, and the shipped files load.
+// the place in it and what was expected, a valid change reaches the loaded data, and the shipped
+// files load.
 
 #include <gtest/gtest.h>
 
@@ -21,9 +22,11 @@
 
 // Feeds the tutorial and daily reward loaders edited copies of their shipped JSON and checks that
 // each refusal names the file and the place. A table row holds one edit to the parsed file;
-// Refusal applies it to a fresh copy, stores the result in a memory file system and returns the
-// loader's message, which ExpectRefused then searches. The unedited files are loaded by the
-// fixture's constructor before each test, and the first test checks what that load produced.
+// Store applies it to a fresh copy and keeps the result in a memory file system, and Refusal
+// returns the loader's message about it, which ExpectRefused then searches. Edits that the loaders
+// must accept go through EditedTutorial and EditedReward, which return what was loaded. The
+// unedited files are loaded by the fixture's constructor before each test, and the first test
+// checks what that load produced.
 struct BadCase {
   const char* name;
   std::function<void(Json&)> spoil;
@@ -35,17 +38,22 @@
  protected:
   EngagementData() { content = LoadGameContent(platform, VANTOR_DATA_DIR); }
 
-  // The shipped file, spoiled, in a data folder in memory.
-  std::string Refusal(const std::string& file, const std::function<void(Json&)>& spoil) {
+  // Puts the shipped file, edited, into a data folder in memory.
+  void Store(const std::string& file, const std::function<void(Json&)>& edit) {
     // The file is read from disk again on each call, so one row's edit does not carry over into
     // the next; the copy in memory is simply overwritten.
     std::string error;
     auto bytes = platform.files->ReadFile(std::string(VANTOR_DATA_DIR) + "/" + file, &error, 1u << 20);
     EXPECT_TRUE(bytes) << error;
     Json j = Json::parse(bytes->begin(), bytes->end());
-    spoil(j);
+    edit(j);
     const std::string text = j.dump();
     memory.files["/data/" + file] = Bytes(text.begin(), text.end());
+  }
+
+  // The loader's message about the shipped file, spoiled.
+  std::string Refusal(const std::string& file, const std::function<void(Json&)>& spoil) {
+    Store(file, spoil);
     try {
       // The loader is called directly rather than through the whole content load, so /data has to
       // hold just the file under test.
@@ -72,6 +80,17 @@
       EXPECT_NE(message.find(c.place), std::string::npos) << message;
       EXPECT_NE(message.find(c.expected), std::string::npos) << message;
     }
+  }
+
+  // What the loader makes of the shipped file with a valid edit. A ContentError is not caught here:
+  // it fails the test with the loader's message, before any check looks into an empty result.
+  TutorialData EditedTutorial(const std::function<void(Json&)>& edit) {
+    Store("engagement/tutorial.json", edit);
+    return LoadTutorialData(memory, "/data", platform.localization);
+  }
+  DailyRewardData EditedReward(const std::function<void(Json&)>& edit) {
+    Store("engagement/dailyreward.json", edit);
+    return LoadDailyRewardData(memory, "/data");
   }
 
   HeadlessPlatform platform{1, /*realFiles=*/true};
@@ -107,20 +126,79 @@
        "/lessons/waremine/5/target/building", "a building kind"},
       {"going back ahead", [](Json& j) { j["lessons"]["restArea"][2]["backTo"] = 4; }, "/lessons/restArea/2/backTo",
        "an earlier hint"},
+      {"going back to itself", [](Json& j) { j["lessons"]["restArea"][2]["backTo"] = 2; },
+       "/lessons/restArea/2/backTo", "an earlier hint"},
       {"dialog off the map", [](Json& j) { j["dialog"]["rect"][2] = -5; }, "/dialog/rect/2", ""},
   };
   ExpectRefused("engagement/tutorial.json", cases);
+}
+
+TEST_F(EngagementData, EveryActionAButtonCanNameReachesTheLoadedPage) {
+  const struct {
+    const char* name;
+    TutorialData::Does does;
+  } actions[] = {
+      {"restArea", TutorialData::Does::RestArea},
+      {"waremine", TutorialData::Does::Waremine},
+      {"class", TutorialData::Does::Class},
+      {"finish", TutorialData::Does::Finish},
+  };
+  for (const auto& action : actions) {
+    SCOPED_TRACE(action.name);
+    const TutorialData data =
+        EditedTutorial([&](Json& j) { j["pages"][1]["buttons"][0]["does"] = action.name; });
+    EXPECT_EQ(data.pages.at(1).buttons.at(0).does, action.does);
+  }
+}
+
+TEST_F(EngagementData, AnotherPageTextAndWayBackReachTheLoadedTutorial) {
+  // Page 0 borrows a term that is known to exist; hint 1 is the nearest one hint 2 may go back to.
+  const TutorialData data = EditedTutorial([](Json& j) {
+    j["pages"][0]["text"] = j["pages"][1]["text"];
+    j["lessons"]["restArea"][2]["backTo"] = 1;
+  });
+  EXPECT_EQ(data.pages.at(0).text, content.tutorial.pages.at(1).text);
+  EXPECT_EQ(data.restArea.at(2).backTo, 1);
+}
+
+TEST_F(EngagementData, NotesForDesignersArePassedOver) {
+  const TutorialData tutorial = EditedTutorial([](Json& j) {
+    j["_note"] = "the whole file";
+    j["pages"][0]["_note"] = "the opening page";
+    j["lessons"]["restArea"][0]["target"]["_note"] = "not a second target";
+  });
+  EXPECT_EQ(tutorial.pages.size(), content.tutorial.pages.size());
+  EXPECT_EQ(tutorial.restArea.size(), content.tutorial.restArea.size());
+  const DailyRewardData reward = EditedReward([](Json& j) {
+    j["_note"] = "the whole file";
+    j["reward"]["_note"] = "paid once a day";
+  });
+  EXPECT_EQ(reward.resource, content.dailyReward.resource);
+  EXPECT_EQ(reward.amount, content.dailyReward.amount);
 }
 
 TEST_F(EngagementData, MistakesInTheDailyRewardAreNamedWithTheirPlace) {
   const BadCase cases[] = {
       {"unknown resource", [](Json& j) { j["reward"]["resource"] = "Gold"; }, "/reward/resource", "a resource kind"},
       {"nothing paid", [](Json& j) { j["reward"]["amount"] = 0; }, "/reward/amount", ""},
+      {"a fraction paid", [](Json& j) { j["reward"]["amount"] = 2.5; }, "/reward/amount", ""},
       {"too many tiles", [](Json& j) { j["tiles"] = 8; }, "/tiles", ""},
       {"unknown member", [](Json& j) { j["bonus"] = 3; }, "bonus", ""},
   };
   ExpectRefused("engagement/dailyreward.json", cases);
 }
 
+TEST_F(EngagementData, AnotherRewardReachesTheLoadedData) {
+  // DailyRewardData starts out as 5 CloudCredit, which is also what the shipped file says, so only
+  // other values show that the file's own are used.
+  const DailyRewardData data = EditedReward([](Json& j) {
+    j["reward"]["resource"] = "Corn";
+    j["reward"]["amount"] = 4;
+  });
+  EXPECT_EQ(data.resource, TypeConsumable::Corn);
+  EXPECT_EQ(data.amount, 4);
+  EXPECT_EQ(data.tiles, content.dailyReward.tiles);
+}
+
 }  // namespace
 }  // namespace vantor
